The exception tests provoke only one kind of access violation through the filter, a load from address 0. An access kind or address that was never filled in would read as zero and still pass. Writes, instruction fetches and integer division by zero are not provoked, neither through the filter nor under a guarded call. Please cover these three faults in both settings, and check that the reported instruction address is the true one for the load, the write and the division. The breakpoint's Rip should be checked too, and a scope should not start with records left from an earlier test.

The host layer promises more about an access violation than the tests hold it to. The header says that parameter 0 is 0 for a read, 1 for a write and 8 for an execute, and that parameter 1 is the address accessed. The existing filter test clears rcx and loads through it, so the expected value of both parameters is 0. A report that left both fields at zero would satisfy those two checks.

The same test compares `ExceptionAddress` with `g_context.Rip`. That shows that the two agree, but not that either is right, because a shared error would move both. The assembly knows exactly where its load stands, so the test can compare against that address.

Two of the missing kinds cannot simply be provoked under the present `RepairingFilter`. Its access violation case always sets Rcx to the address of `g_target` and continues. That suits a load or a store through Rcx, but not a jump to a forbidden page. There Rip itself is the bad address, so changing Rcx leaves Rip where it was, the fetch fails again, and the test hangs.

Division by zero has a different problem. The filter has no case for `EXCEPTION_INT_DIVIDE_BY_ZERO`, so the fault falls to `default` and the filter answers `EXCEPTION_CONTINUE_SEARCH`. The header says that this hands the fault to whatever handled the signal earlier, by default the end of the process. The filter therefore needs a repair before a test can provoke this fault and go on.

For the fetch, the filter has to recognise the situation and know where to resume. I let the provoking routine jump through Rcx and keep the resume address in Rdx. When Rip equals Rcx, the filter sets Rip to Rdx; otherwise it points Rcx at `g_target` as before. I could branch on parameter 0 being 8 instead, but that is the value under test. If it were wrong, the repair would be wrong too, and the run would hang instead of failing a check.

I use a jump rather than a call so that the stack stays out of the matter. A call would push a return address, and the filter would then have to pop it from Rsp. With the jump, setting Rip is the whole repair.

For the division, the dividend is 42 and the divisor is 0. The filter puts 7 into Rcx, and continuing runs the same instruction again, so the quotient is 6. That value shows that the division really ran again with the repaired register. Stepping over the instruction would be a weaker check, and it would tie the filter to the instruction's length.

The store can share the load's repair. The routine writes `kTargetValue` from rax through rcx, and the repeated store lands in `g_target`. The test sets `g_target` to 0 first, so finding `kTargetValue` there afterwards proves that the store was repeated. It also leaves `g_target` at the value it starts with, so test order does not matter to the load.

As an example, take a store to `page + 24` on a page mapped with `PROT_NONE`. The new checks expect parameter 0 to be 1 and parameter 1 to be `page + 24`, so zeroed fields fail both. The jump goes to the start of the same page, and the checks expect 8 and the page address, with Rip at that address as well. For the load from address 0, the old expectations stay as they are.

To pin the instruction address, the assembly takes the address of a local label on the faulting instruction and stores it in `g_instruction` just before that instruction runs. I do this for the load, the write and the division. The fetch needs no label, because the address where it faults is the jump's own target. The address is stored through a memory operand, so it is in place before the fault, and the `memory` clobber keeps the compiler from holding old copies of the globals.

The breakpoint test gets a similar comparison without a label. It already reads the byte at `ExceptionAddress` and expects 0xCC, but it says nothing about Rip. The header states that both point at the breakpoint instruction. Comparing the two therefore extends the opcode check to Rip, which matters because the filter advances that value to resume.

`FilterScope` now clears the copied record and context and the noted address as well as the call count. With more tests reading the same globals, a fault that never reaches the filter could otherwise be compared with the previous test's report. The count check would still catch it, but the other messages would mislead. The comment that says these copies are not reset has to change with this.

The provoking routines take a `void*` and return nothing, which is the signature `HostCallGuarded` takes. The same three faults can therefore run under a guard without a second set of routines. I expect `EXCEPTION_ACCESS_VIOLATION` for the write and the fetch, and `EXCEPTION_INT_DIVIDE_BY_ZERO` for the division. The quotient must stay 0, since the assignment after the division is never reached, and the filter's count must stay 0 too. The header also allows a null code pointer, so I add one faulting call that passes null.

I leave out faults whose reported code the header does not settle, such as privileged instructions or non-canonical addresses. I also avoid asserting the parameter count for the division, because only access violations have documented parameters. The assembly is for x86-64, as the existing tests already are. What the new checks expect follows from the header and from how the processor reports these faults, so the host layer should need no change.

@@ -1,9 +1,10 @@
 /*
  * Provokes real processor faults and checks how the host layer reports them as Windows exceptions.
  * RepairingFilter notes what it receives in globals and edits the register context so that
- * execution resumes; the tests then compare those globals. Other tests cover passing a fault on to
- * an earlier signal handler, guarded calls that end a faulting routine without consulting the
- * filter, and memory reads that stop at an inaccessible page.
+ * execution resumes; the tests then compare those globals. The faults are reads, writes and
+ * instruction fetches without access, a division by zero, a breakpoint and a single step. Other
+ * tests cover passing a fault on to an earlier signal handler, guarded calls that end a faulting
+ * routine without consulting the filter, and memory reads that stop at an inaccessible page.
  */
 #include "host/exceptions.h"
 #include "host/kernel.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Copies of what the filter last received, taken before its repairs. FilterScope resets the call
-// count but not these.
+// Copies of what the filter last received, taken before its repairs. FilterScope clears them
+// together with the call count.
 EXCEPTION_RECORD g_record;
 CONTEXT g_context;
 int g_calls = 0;
-DWORD64 g_target = 0x1122334455667788ULL;
+// Repaired loads and stores go to g_target; ProvokeWrite stores kTargetValue.
+constexpr DWORD64 kTargetValue = 0x1122334455667788ULL;
+DWORD64 g_target = kTargetValue;
+// Where the faulting instruction stands, noted by the assembly just before it runs.
+DWORD64 g_instruction = 0;
 
 // Repairs what the tests below provoke, so that execution can go on.
 LONG RepairingFilter(EXCEPTION_POINTERS* exception) {
@@ -31,10 +36,16 @@
     g_context = *exception->ContextRecord;
     CONTEXT* context = exception->ContextRecord;
     switch (g_record.ExceptionCode) {
-    // Continuing runs the same load again, so Rcx has to point at readable memory first; otherwise
-    // the fault would repeat.
+    // Continuing runs the same instruction again, so its address has to be made good first;
+    // otherwise the fault would repeat.
     case EXCEPTION_ACCESS_VIOLATION:
-        context->Rcx = reinterpret_cast<DWORD64>(&g_target);
+        if (context->Rip == context->Rcx) {
+            // ProvokeExecute jumped through Rcx and left the way back in Rdx. The reported kind of
+            // access is under test, so the repair does not rely on it.
+            context->Rip = context->Rdx;
+        } else {
+            context->Rcx = reinterpret_cast<DWORD64>(&g_target);
+        }
         return EXCEPTION_CONTINUE_EXECUTION;
     case EXCEPTION_BREAKPOINT:
         // The reported Rip is the int3 itself, which is one byte long. Without the step it would
@@ -45,6 +56,10 @@
         // With the flag left set, the next instruction would trap as well.
         context->EFlags &= ~EFLAGS_TRAP;
         return EXCEPTION_CONTINUE_EXECUTION;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        // The division runs again, now with a divisor that works.
+        context->Rcx = 7;
+        return EXCEPTION_CONTINUE_EXECUTION;
     default:
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -57,12 +72,52 @@
     explicit FilterScope(LPTOP_LEVEL_EXCEPTION_FILTER filter)
         : previous_(SetUnhandledExceptionFilter(filter)) {
         g_calls = 0;
+        g_record = {};
+        g_context = {};
+        g_instruction = 0;
     }
     ~FilterScope() { SetUnhandledExceptionFilter(previous_); }
 
 private:
     LPTOP_LEVEL_EXCEPTION_FILTER previous_;
 };
+
+// The routines below provoke one kind of fault each. They have the signature HostCallGuarded takes
+// and use the registers that RepairingFilter repairs.
+
+// Stores kTargetValue at the address.
+void ProvokeWrite(void* address) {
+    asm volatile("lea 1f(%%rip), %%rdx\n\t"
+                 "mov %%rdx, %0\n\t"
+                 "1: mov %%rax, (%%rcx)"
+                 : "=m"(g_instruction), "+c"(address)
+                 : "a"(kTargetValue)
+                 : "rdx", "memory");
+}
+
+// Jumps to the address. A jump leaves the stack alone, so setting Rip is enough to come back.
+void ProvokeExecute(void* address) {
+    asm volatile("lea 1f(%%rip), %%rdx\n\t"
+                 "jmp *%%rcx\n"
+                 "1:"
+                 :
+                 : "c"(address)
+                 : "rdx", "memory");
+}
+
+// Divides 42 by zero and stores the quotient once the division has gone through.
+void ProvokeDivision(void* quotient) {
+    DWORD64 value = 42;
+    asm volatile("lea 1f(%%rip), %%rdx\n\t"
+                 "mov %%rdx, %0\n\t"
+                 "xor %%edx, %%edx\n\t"
+                 "xor %%ecx, %%ecx\n\t"
+                 "1: div %%rcx"
+                 : "=m"(g_instruction), "+a"(value)
+                 :
+                 : "rcx", "rdx", "cc", "memory");
+    *static_cast<DWORD64*>(quotient) = value;
+}
 
 } // namespace
 
@@ -72,9 +127,12 @@
     // Clearing ecx also clears rcx, so the load reads address 0. The filter then points rcx at
     // g_target and the repeated load fills value. The memory clobber makes the compiler reload the
     // globals the filter wrote.
-    asm volatile("xor %%ecx, %%ecx\n\t"
-                 "mov (%%rcx), %0"
-                 : "=a"(value)
+    // The first two instructions note where the load stands.
+    asm volatile("lea 1f(%%rip), %%rcx\n\t"
+                 "mov %%rcx, %1\n\t"
+                 "xor %%ecx, %%ecx\n\t"
+                 "1: mov (%%rcx), %0"
+                 : "=a"(value), "=m"(g_instruction)
                  :
                  : "rcx", "memory");
     EXPECT_EQ(value, g_target);
@@ -86,9 +144,50 @@
     EXPECT_EQ(g_record.ExceptionInformation[0], 0u) << "a read";
     EXPECT_EQ(g_record.ExceptionInformation[1], 0u);
     EXPECT_EQ(reinterpret_cast<DWORD64>(g_record.ExceptionAddress), g_context.Rip);
+    EXPECT_EQ(g_context.Rip, g_instruction);
     // Still zero, because the copy was taken before the filter changed Rcx.
     EXPECT_EQ(g_context.Rcx, 0u);
     EXPECT_EQ(g_context.SegCs, 0x33) << "64-bit user code segment";
+}
+
+TEST(ExceptionFilter, WritesAndInstructionFetchesAreReportedWithTheirKindAndAddress) {
+    FilterScope scope(&RepairingFilter);
+    const long size = getpagesize();
+    auto* page = static_cast<unsigned char*>(
+        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(page, MAP_FAILED);
+
+    // Neither the kind nor the address is zero here, so fields left unfilled cannot pass.
+    g_target = 0;
+    ProvokeWrite(page + 24);
+    EXPECT_EQ(g_target, kTargetValue) << "the store was repeated";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(g_record.NumberParameters, 2u);
+    EXPECT_EQ(g_record.ExceptionInformation[0], 1u) << "a write";
+    EXPECT_EQ(g_record.ExceptionInformation[1], reinterpret_cast<DWORD64>(page + 24));
+    EXPECT_EQ(g_context.Rip, g_instruction);
+
+    ProvokeExecute(page);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(g_record.NumberParameters, 2u);
+    EXPECT_EQ(g_record.ExceptionInformation[0], 8u) << "an instruction fetch";
+    EXPECT_EQ(g_record.ExceptionInformation[1], reinterpret_cast<DWORD64>(page));
+    // The jump itself went through; it is its target that cannot be fetched.
+    EXPECT_EQ(g_context.Rip, reinterpret_cast<DWORD64>(page));
+    munmap(page, size);
+}
+
+TEST(ExceptionFilter, ADivisionByZeroRunsAgainWithTheRepairedDivisor) {
+    FilterScope scope(&RepairingFilter);
+    DWORD64 quotient = 0;
+    ProvokeDivision(&quotient);
+    EXPECT_EQ(quotient, 6u) << "42 divided by the filter's 7";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_record.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(g_context.Rip, g_instruction);
+    EXPECT_EQ(g_context.Rcx, 0u);
 }
 
 TEST(ExceptionFilter, BreakpointIsReportedAtTheInstructionAndSingleStepsClearTheTrap) {
@@ -99,6 +198,7 @@
     // 0xCC is the opcode of int3. The processor stops behind it, so the reported address has to be
     // moved back by one.
     EXPECT_EQ(*static_cast<unsigned char*>(g_record.ExceptionAddress), 0xCC);
+    EXPECT_EQ(reinterpret_cast<DWORD64>(g_record.ExceptionAddress), g_context.Rip);
 
     // Set the trap flag: the instruction after popf traps.
     asm volatile("sub $128, %%rsp\n\t"
@@ -236,3 +336,31 @@
     munmap(page, size);
     EXPECT_FALSE(HostCallGuarded(nullptr, nullptr, &code));
 }
+
+TEST(GuardedCall, WritesFetchesAndDivisionsEndWithTheirOwnCodes) {
+    FilterScope scope(&RepairingFilter);
+    const long size = getpagesize();
+    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    DWORD64 quotient = 0;
+    const struct {
+        const char* name;
+        void (*routine)(void*);
+        void* argument;
+        DWORD code;
+    } faults[] = {
+        {"write", ProvokeWrite, page, EXCEPTION_ACCESS_VIOLATION},
+        {"fetch", ProvokeExecute, page, EXCEPTION_ACCESS_VIOLATION},
+        {"division", ProvokeDivision, &quotient, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    };
+    for (const auto& fault : faults) {
+        DWORD code = 0;
+        EXPECT_FALSE(HostCallGuarded(fault.routine, fault.argument, &code)) << fault.name;
+        EXPECT_EQ(code, fault.code) << fault.name;
+    }
+    EXPECT_EQ(quotient, 0u) << "the routine ended at the division";
+    // The caller may do without the code.
+    EXPECT_FALSE(HostCallGuarded(ProvokeWrite, page, nullptr));
+    EXPECT_EQ(g_calls, 0);
+    munmap(page, size);
+}
